RecalcScope::Score mixes the score lookup with the composition of a long error text, so its simple rule is hard to follow: use the league's score, or report the parameter and use 0. Make that rule readable at a glance, keeping scores, message text and reporting unchanged.

On a cache miss, Score starts with value at 0 and asks list.Exists whether the league has the parameter. If it does, value becomes list.score. Otherwise the else branch reads fantasySystem from League(), builds a scoring key, joins it with two literals, a carriage return and list.validChoices(), and passes the result to Report. Most of the conditional is therefore text composition, although the decision itself is only "score or report". The branch also introduces a local named key next to cacheKey, and these are two different strings in one function.

I move the composition into a file-local function, unknownParameterMessage, beside show in the unnamed namespace. It takes the list and the two names and returns the finished text. The conditional in Score then has one statement per branch. A private static member would do the same job, but it would need a declaration in the header for something no other file uses. Dropping the Exists check and letting list.score handle a missing key would be shorter still, but that method logs and shows its own message at once, which would bypass Report and the collection of messages for the scope.

Take parameter HRX, category Batter and a fantasySystem of Roto, with no such entry in the list. The present lines report "Unknown ScoringParameter type: HRX-Roto-Batter   Valid choices are: ", followed by a carriage return and the valid choices, and then cache and return 0. The new lines produce the same text and the same 0. For a parameter that the list holds with a score of 4, both versions cache and return 4 and report nothing.

The text is still built only in the else branch, so a known parameter never causes the message's own fantasySystem lookup. The insertion into active_->scores stays after the conditional and covers both outcomes. A test should pin down the exact message for a missing parameter, the returned 0, and that a second request for the same pair within the scope adds no second message.

@@ -39,6 +39,16 @@
 {
     Calculations::WriteErrorLog(message);
     Messages().SystemMessage(message, Shared::ProgramTitle);
+}
+
+// Names the full key that was looked for, since the valid choices are listed as full keys too.
+QString unknownParameterMessage(const ScoringParamterList& list, const QString& parameterName,
+                                const QString& positionCategoryId)
+{
+    const QString key = ScoringParamterModule::MakeScoringKey(
+        parameterName, rt::CStr(League().val(QStringLiteral("fantasySystem"))), positionCategoryId);
+    return QStringLiteral("Unknown ScoringParameter type: ") + key + QStringLiteral("   Valid choices are: ") +
+           u'\r' + list.validChoices();
 }
 
 }  // namespace
@@ -97,14 +107,10 @@
     if (found != active_->scores.constEnd())
         return *found;
     double value = 0;
-    if (list.Exists(parameterName, positionCategoryId)) {
+    if (list.Exists(parameterName, positionCategoryId))
         value = list.score(parameterName, positionCategoryId);
-    } else {
-        const QString key = ScoringParamterModule::MakeScoringKey(
-            parameterName, rt::CStr(League().val(QStringLiteral("fantasySystem"))), positionCategoryId);
-        Report(QStringLiteral("Unknown ScoringParameter type: ") + key + QStringLiteral("   Valid choices are: ") +
-               u'\r' + list.validChoices());
-    }
+    else
+        Report(unknownParameterMessage(list, parameterName, positionCategoryId));
     // A missing parameter is cached as 0 as well, so its message is built only once per scope.
     active_->scores.insert(cacheKey, value);
     return value;
